The conversion benchmark times BITMAP_Convert on an 800 × 600 picture, and that is the one size it knows. At that size the fixed cost of a call disappears among the pixels, and nothing shows how a path behaves on a much larger texture. I want each conversion path, and the plain 24-bit copy that serves as yardstick, timed on a small tile and on a large picture as well, with MP/s computed from the size actually used. The existing benchmark names must keep measuring 800 × 600, so that old and new figures remain comparable. A longer full run is acceptable.

The picture size is fixed by kWidth and kHeight, 800 and 600, at namespace scope. Convert reads them for the source pitch, the source buffer, the destination buffer and the width and height fields. The "MP/s" counter reads them again, and so does BM_PlainCopy24. Because the size is a constant and not an argument, each path yields exactly one figure, for 480000 pixels.

One figure hides two things. The first is whatever BITMAP_Convert does once per call, such as choosing a path or preparing tables. Suppose that work took 1 µs. Spread over 480000 pixels it would be about 2 ps per pixel, which nobody would notice. Spread over the 4096 pixels of a 64 × 64 tile it would be about 244 ps per pixel, which is clearly visible in MP/s. The second is how a path behaves when source and destination become much larger than they are at 800 × 600.

I therefore make the size a value that is passed in. An Extent holds a width and a height, and there are three of them: kScreen is the present 800 × 600, kTile is 64 × 64 and kLarge is 2048 × 2048. The large one is still a picture that a loader would accept, because BITMAP_PictureSize allows up to 16384 pixels on a side and 256 MB in the plane. At 32 bits per pixel, 2048 × 2048 takes 16777216 bytes.

The library's own way to do this would be Args with state.range. I decide against it because it appends the arguments to the benchmark name, so BM_BGR24_RGB24 would become BM_BGR24_RGB24/800/600, and a comparison with earlier saved results would no longer match by name. Separate functions let the plain name go on meaning 800 × 600, while the other sizes get the suffixes _Tile and _Large. An unanchored filter on the old name will select all three sizes, which is acceptable; an anchored one still selects the old measurement alone.

The macro is the natural place to multiply the benchmarks, since the list of CONVERSION lines can then stay as it is. I split it in two. TIMED defines and registers one function around a given call, and CONVERSION uses it three times. The yardstick uses TIMED too, so registration and the microsecond unit are written once. BENCHMARK is then expanded three times on one source line. That works because the library builds its registration variable from __COUNTER__ where the compiler has it, and the function name probably goes into that variable as well in the version in use. A build confirms it at once.

The counter needs the same care as the buffers. If it kept the constant 0.48 megapixels, a tile run would report a rate more than a hundred times too high. ReportRate derives the number from the Extent: 0.48 for kScreen, 0.004096 for kTile and 4.194304 for kLarge. Both Convert and the plain copy call it, so the yardstick cannot drift from the conversions it is compared with. It stays an iteration-invariant rate, so the 800 × 600 figure is computed exactly as before.

Take the BGR24 to RGB24 path as an example. Today it has a pitch of 2400 bytes and 1440000 bytes in each buffer, and there is no other case. With the sizes passed in, BM_BGR24_RGB24 has the same 2400 and 1440000. BM_BGR24_RGB24_Tile has a pitch of 192 and buffers of 12288 bytes, and BM_BGR24_RGB24_Large has a pitch of 6144 and buffers of 12582912 bytes. The plain copies move the same byte counts, because they also use three bytes per pixel.

The edge case to respect is row padding. The destination buffer holds exactly width times height times bytes per pixel, and the benchmark leaves the destination pitch to BITMAP_Convert. If the conversion rounds rows up to a 32-bit boundary, an odd width could make it write past the end of that buffer. All three widths are multiples of four, so rows at 1, 2, 3 or 4 bytes per pixel already end on such a boundary. I state that next to the sizes, because whoever adds another one has to know it.

The indexed paths deserve a caveat. Every iteration hands the conversion a fresh 768-byte palette, inside the timed loop. Against 480000 index bytes that is negligible, but against the 4096 of a tile it is nearly a fifth of the data. Pausing the timer around it would add an overhead of its own that is large beside such a short iteration, so I leave the loop alone and say in the opening comment that the indexed tile figures include the palette copy.

There is no unit test to write for a benchmark. What should be checked is that listing the benchmarks shows every old name unchanged plus its _Tile and _Large companions, and that the 800 × 600 figures agree with earlier ones within noise. A run under an address checker is also worthwhile, since the tile and large buffers are new to the conversion code. The full run takes roughly three times as long, because there are three times as many benchmarks; a filter shortens it when one size is enough.

@@ -1,8 +1,11 @@
-// BITMAP_Convert on an 800 × 600 picture for each conversion path, in
-// megapixels per second: the pairs the loaders produce on their way to the
-// two OpenGL layouts, the row copy, and the generic path. The destination
-// buffer is given, so the figures are those of the conversion itself; a
-// plain copy of a 24-bit picture is the yardstick.
+// BITMAP_Convert for each conversion path, in megapixels per second: the
+// pairs the loaders produce on their way to the two OpenGL layouts, the row
+// copy, and the generic path. Each runs on an 800 × 600 picture under its
+// plain name, on a small tile (_Tile), where the fixed cost of a call shows,
+// and on a large picture (_Large). The destination buffer is given, so the
+// figures are those of the conversion itself, except that the indexed ones
+// include a palette copy, which counts on a tile; a plain copy of a 24-bit
+// picture of the same size is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +17,22 @@
 
 namespace {
 
-const int kWidth = 800, kHeight = 600;
+// A picture size. Widths are multiples of four, so that the rows of every
+// layout end on a 32-bit boundary without padding.
+struct Extent {
+    int width, height;
+};
+
+const Extent kScreen = {800, 600};
+const Extent kTile = {64, 64};
+const Extent kLarge = {2048, 2048};
+
+size_t PixelCount(const Extent& size) { return static_cast<size_t>(size.width) * static_cast<size_t>(size.height); }
+
+void ReportRate(benchmark::State& state, const Extent& size) {
+    const double megapixels = static_cast<double>(PixelCount(size)) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Layout {
     uint32_t bpp, amask, rmask, gmask, bmask;
@@ -29,23 +47,23 @@
 const Layout kRGB555 = {16, 0, 0x7C00, 0x03E0, 0x001F};
 const Layout kRGB101010 = {32, 0, 0x3FF00000, 0x000FFC00, 0x000003FF};
 
-void Convert(benchmark::State& state, const Layout& from, const Layout& to) {
+void Convert(benchmark::State& state, const Layout& from, const Layout& to, const Extent& size) {
     static bool started = false;
     if (!started) SYS_Init(nullptr, false);
     started = true;
-    const int fromPitch = kWidth * static_cast<int>(from.bpp / 8);
-    std::vector<uint8_t> pixels(static_cast<size_t>(fromPitch) * kHeight);
+    const int fromPitch = size.width * static_cast<int>(from.bpp / 8);
+    std::vector<uint8_t> pixels(PixelCount(size) * (from.bpp / 8));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     std::vector<uint8_t> palette(768);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * (to.bpp / 8));
+    std::vector<uint8_t> out(PixelCount(size) * (to.bpp / 8));
 
     for (auto _ : state) {
         gBITMAP source = {};
         BITMAP_SetPixelFormat(&source, from.bpp, from.amask, from.rmask, from.gmask, from.bmask, 1);
         source.pixels = pixels.data();
-        source.width = kWidth;
-        source.height = kHeight;
+        source.width = size.width;
+        source.height = size.height;
         source.pitch = fromPitch;
         if (from.bpp == 8) {
             // The conversion takes the palette away each time.
@@ -58,12 +76,19 @@
         BITMAP_Convert(&source, &dest, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, size);
 }
 
-#define CONVERSION(Name, from, to)                                        \
-    void BM_##Name(benchmark::State& state) { Convert(state, from, to); } \
+// Registers call, which may use state, as the benchmark BM_Name.
+#define TIMED(Name, call)                             \
+    void BM_##Name(benchmark::State& state) { call; } \
     BENCHMARK(BM_##Name)->Unit(benchmark::kMicrosecond);
+
+// One conversion path on the three picture sizes.
+#define CONVERSION(Name, from, to)                      \
+    TIMED(Name, Convert(state, from, to, kScreen))      \
+    TIMED(Name##_Tile, Convert(state, from, to, kTile)) \
+    TIMED(Name##_Large, Convert(state, from, to, kLarge))
 
 CONVERSION(SameLayout_RGB24_RGB24, kRGB24, kRGB24)
 CONVERSION(BGR24_RGB24, kBGR24, kRGB24)
@@ -79,15 +104,18 @@
 CONVERSION(BGR24_RGB565, kBGR24, kRGB565)
 CONVERSION(Generic_RGB101010_RGB24, kRGB101010, kRGB24)
 
-// The yardstick: copying a 24-bit picture.
-void BM_PlainCopy24(benchmark::State& state) {
-    std::vector<uint8_t> from(kWidth * kHeight * 3, 1), to(from.size());
+// The yardstick: copying a 24-bit picture of each size.
+void PlainCopy24(benchmark::State& state, const Extent& size) {
+    std::vector<uint8_t> from(PixelCount(size) * 3, 1), to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, size);
 }
-BENCHMARK(BM_PlainCopy24)->Unit(benchmark::kMicrosecond);
+
+TIMED(PlainCopy24, PlainCopy24(state, kScreen))
+TIMED(PlainCopy24_Tile, PlainCopy24(state, kTile))
+TIMED(PlainCopy24_Large, PlainCopy24(state, kLarge))
 
 }  // namespace
